When `rawreq.log` or `webforms.log` cannot be opened, request and form entries vanish without any sign, so an administrator who turned that logging on cannot tell a quiet daemon from a broken log. The daemon's own log should say when a log's entries begin to be dropped. Once that log opens again, it should say how many were lost. A long outage must not flood it.

`LogRequest` and `LogForm` both call `OpenLogFile` and return at once when the result is empty. The entry is lost, and neither function tells anyone: both return void, and the dispatcher calls them as plain statements when `log_requests_` or `log_forms_` is set. Someone who reads `rawreq.log` later finds a gap that looks the same as a period without requests. The daemon already has a suitable place for such a message, because `LogLine` appends to `nimbald.log` and is declared to fall back to standard error when that file cannot be opened.

The simplest answer would be a `LogLine` call in each `if (!fd)` branch, but that gives one line per request for as long as the outage lasts. I want one line at the start of the outage and one at its end, so something has to remember that entries are being dropped. A counter does both jobs: zero means the log is healthy, and any other value is the number to report on recovery. A small helper, `OpenEntryLog`, wraps `OpenLogFile` and takes the counter by reference, and each of the two functions keeps its own static counter. The logs therefore report independently. The header states that these files are written by the main thread only, so the counters need no lock.

Take three requests that arrive while `rawreq.log` cannot be opened, followed by a fourth after the cause is gone. Today the first three leave no trace and the fourth is written normally. With the helper, the first request puts "rawreq.log cannot be opened; its entries are dropped until it can" in the daemon's log, and the second and third only raise the counter. The fourth adds "rawreq.log is open again; entries dropped: 3", and then its own entry is written as before. If the file never fails to open, the counter stays at zero and no extra line appears.

Some details need care. `LogForm` tests `PageMayBeLogged` before it opens anything, so a page refused there is not counted as dropped, which is right because it was never meant to be kept. The recovery line appears with the next entry rather than at the moment the file becomes usable, since the log is only opened when there is something to write. I leave the system's error text out of the message, because `OpenLogFile` promises only an empty owner on failure and says nothing about `errno`. The counters cover failed opens only; a failed write is a separate matter, and `WriteAll` here still ignores its result.

A test can put a directory at `rawreq.log`, call `LogRequest` three times, and expect exactly one new line in `nimbald.log`. After removing the directory, a fourth call should add the line with the count 3 and create the request log with that entry in it. A fifth call should add nothing to `nimbald.log`, which shows that the counter was reset. The same sequence for `LogForm` should include a page with "Cache-Control: no-store" during the outage and check that it does not raise the count.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// OpenLogFile for a log whose entry is dropped when the file cannot be opened. `dropped` is that
+// log's own count of entries lost since its file last opened. The daemon's log gets one line when
+// the dropping starts and one with the count when the file opens again, so that a long outage
+// does not fill it with a line for every entry.
+platform::UniqueFd OpenEntryLog(const char* path, unsigned long long& dropped) {
+  platform::UniqueFd fd = OpenLogFile(path);
+  if (!fd) {
+    if (dropped == 0) {
+      const std::string line =
+          std::string(path) + " cannot be opened; its entries are dropped until it can";
+      LogLine(line.c_str());
+    }
+    ++dropped;
+    return fd;
+  }
+  if (dropped != 0) {
+    const std::string line =
+        std::string(path) + " is open again; entries dropped: " + std::to_string(dropped);
+    LogLine(line.c_str());
+    dropped = 0;
+  }
+  return fd;
+}
+
 void WriteAll(const platform::UniqueFd& fd, std::string_view bytes) {
   platform::WriteAll(fd.get(), bytes.data(), bytes.size());
 }
@@ -53,7 +77,9 @@
 }
 
 void LogRequest(int sequence, int acceptSocket, std::string_view request) {
-  platform::UniqueFd fd = OpenLogFile(kRequestLog);
+  // No lock: only the main thread writes the logs.
+  static unsigned long long dropped = 0;
+  platform::UniqueFd fd = OpenEntryLog(kRequestLog, dropped);
   if (!fd) return;
   std::string entry;
   std::string time = AscTimeNow();
@@ -89,7 +115,9 @@
              std::string_view page) {
   // Tested before the file is opened, so a refused page leaves no entry at all.
   if (!PageMayBeLogged(page)) return;
-  platform::UniqueFd fd = OpenLogFile(kFormLog);
+  // Counts only pages that were meant to be kept; main thread only, as in LogRequest.
+  static unsigned long long dropped = 0;
+  platform::UniqueFd fd = OpenEntryLog(kFormLog, dropped);
   if (!fd) return;
   std::string entry = "SequenceNumber: " + std::to_string(sequence) + "\n";
   entry += "\n\nTime: " + AscTimeNow() + "User Number: ";
